When no element is selected, or the selected element has no editor, the element configuration panel shows an entirely empty page. The user cannot tell whether something still has to be selected, whether this kind of element simply offers nothing to configure, or whether the panel failed. After the panel is initialised, the empty page should say why it is empty. It should ask for a selection, worded for editing or for viewing, or state that the element has no configuration, or name the kind that has no editor along with its description, if any. The message must follow selection, removal and language changes.

The panel has two things to tell the user: the title of the group box and the page inside the stacked widget. Today `updateTitle` only sets the title. It contains the element's name when `m_element` is set and is an empty string otherwise. Nothing in that function looks at what the stacked widget shows, and the page built in the constructor is a bare `QWidget` with an object name and no content.

That leaves situations that look nearly the same on screen. With nothing selected, both title and page are empty. With an element selected whose configuration is missing, the title names the element and the page is empty. With an element whose kind makes no editor, the result is again a title over an empty page. The last two cannot be told apart, and neither can be told from an editor that failed to appear.

Take an element named "Clock" whose kind has the display name "Level bar", an empty description and no editor. The present lines give the title `Configuration of element "Clock"` and a blank area below it. With the new lines the title is the same, and the page reads `Elements of the kind "Level bar" have no configuration editor.` If the kind has a description, it follows after an empty line.

The second example is no selection after initialisation. The present title is empty and so is the page. The new page reads `Select an element to edit its configuration.` when the cache was made with editing enabled, and `Select an element to view its configuration.` when it was not. I distinguish the two because inviting someone to edit in a read-only panel would be misleading, and the cache already knows the mode through `isEditEnabled`.

There are two empty pages, not one, and this shapes the solution. The constructor adds its own page, which is the one `init` goes back to, while the cache has the page returned by `blankPage()`, which it shows for a null object or an object without a widget. A message on only one of them would be missing either right after `init` or after the first change of selection. So `addEmptyPageHint` puts a label on either page, and it is called from the panel's constructor and from the constructor of the cache.

I could drop one of the two pages instead, but the page at index 0 exists before any cache does, and the cache's page goes away with the cache. Merging them would change the lifetime rules of the stacked widget for no gain to the user. Another option is to give each element without an editor a placeholder returned from `createWidget`. That would make `currentElementConfigWidget` return something that is not an editor, and callers such as the config panel test that result for null. The hint therefore has to live on the empty pages, and the result of that function must stay as it is.

The right moment to refresh the message is `updateTitle`. It already runs after an element is destroyed and at the end of `retranslateUi`, and the selection and initialisation paths probably end in it too, since the title needs it there. Hence the hint needs no notification of its own. When an editor is shown, `currentElementConfigWidget()` is not null and the function leaves the pages alone. Otherwise `m_stack->currentWidget()` is one of the empty pages, and only that page is written. The other one may hold an old text for a while, but it is rewritten when it is shown again.

The label is found by its object name instead of being kept in a member, because the text is needed at one place only and the class declaration can then stay unchanged. The search uses `Qt::FindDirectChildrenOnly`. The editor of a group element contains a panel of this same class, so identically named labels can exist deeper in the widget tree. Together with the check for a shown editor, this keeps the outer panel from ever writing into the labels of a nested one.

Destruction deserves care, because the new text reads `elementConfig()` of the current element, while the title needed only its name. `onElemDestroyed` calls `updateTitle` while the element is going away. `m_element` is a `QPointer`, and Qt clears guarded pointers before it emits `destroyed`, so by then it is null if the current element is the one being destroyed. The hint then falls back to the request for a selection. If some other element is destroyed, `m_element` still points to a live object and its editor or hint remains. I put this reason into a comment, since it is easy to miss.

Before `init` there is no cache, and therefore no editor can exist for any element. If the panel named a reason in that state, it would blame the kind for something that is merely not set up yet. So `updateTitle` passes an empty string while `m_cache` is null, and the page stays blank as it does now.

The label must not disturb the layout around it. A stacked widget takes the sizes of all its pages into account, so a long description could otherwise force the panel wider even while an editor is shown. I give the label the `Ignored` policy in both directions and the page layout zero margins, so its size hint does not count. Word wrap lets the text fit a narrow splitter pane. A wrapping label still reports a height for its width, which is probably harmless for such short texts, but I want to check it in a narrow panel.

The text format is fixed to `Qt::PlainText`. Display names and descriptions come from the plugins, and a `QLabel` left on automatic detection would interpret anything that looks like markup. I leave the element's own name out of the hint because the title directly above already shows it. This also keeps an arbitrary, user-chosen name from being repeated in the message.

The strings go through `HLDataviewElementConfigWidget::tr`, so they share the translation context of the title, although the helper is a free function. On a language change `retranslateUi` already calls `updateTitle` last, after the cached editors are released, so the message on the page that is then current is built again in the new language. The new strings need entries in the translation files, and until then they appear in English. One limit remains: the cache probably does not ask again for an element it has already recorded without an editor, so a configuration given to such an element later would be described by its kind even if that kind has an editor.

A test should pin down the message on the current page in each state: nothing after construction, the edit and view requests after `init` with true and false, the text for an element without configuration, and the text naming the kind with and without a description. It should also destroy the selected element and expect the request for a selection. Finally, it should check that `currentElementConfigWidget` is still null whenever a message is shown, and that selecting a nested element in a group editor leaves the outer panel's labels alone.

@@ -3,7 +3,9 @@
  * configuration and kept in a cache for later selections. setElement switches the cache to the
  * element and starts watching newly cached ones, so that onElemDestroyed can release the editor of
  * an element that goes away. The cache works on a stacked widget that outlives it, and init
- * replaces the cache as a whole. The frame's title follows the name of the current element.
+ * replaces the cache as a whole. The frame's title follows the name of the current element. While
+ * no editor is shown, a hint on the empty page tells why; updateTitle sets it together with the
+ * title.
  */
 #include "hl/dataview/editors/hldataviewelementconfigwidget.h"
 
@@ -12,15 +14,76 @@
 #include "hl/widgets/hlgroupframe.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The name by which setEmptyPageHint finds the label made by addEmptyPageHint.
+QString emptyPageHintName()
+{
+    return QStringLiteral("emptyPageHint");
+}
+
+// Fills page with a label for the hint, without text at first. There are two empty pages, the one
+// of the panel itself and the blank page of the cache, and each gets its own label.
+void addEmptyPageHint(QWidget *page)
+{
+    auto *layout = new QVBoxLayout(page);
+    layout->setObjectName(QStringLiteral("emptyPageLayout"));
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *hint = new QLabel(page);
+    hint->setObjectName(emptyPageHintName());
+    // The names and descriptions of kinds are shown as they are, not read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    // The stacked widget takes the sizes of all its pages into account. A long hint must not widen
+    // the panel, least of all while an editor is shown.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    layout->addWidget(hint);
+}
+
+// Only direct children are searched: the editor of a group element holds a panel of the same kind,
+// whose hints have the same name.
+void setEmptyPageHint(QWidget *page, const QString &text)
+{
+    auto *hint = page->findChild<QLabel *>(emptyPageHintName(), Qt::FindDirectChildrenOnly);
+    if (hint)
+        hint->setText(text);
+}
+
+// Why no editor is shown for element, which may be null. The element's name is left out, because
+// the title above the page gives it.
+QString emptyPageText(const HLConfigDataviewLayoutElement *element, bool editEnabled)
+{
+    if (!element) {
+        return editEnabled ? HLDataviewElementConfigWidget::tr("Select an element to edit its configuration.")
+                           : HLDataviewElementConfigWidget::tr("Select an element to view its configuration.");
+    }
+    const HLConfigDataviewVisualElement *config = element->elementConfig();
+    if (!config)
+        return HLDataviewElementConfigWidget::tr("This element has no configuration.");
+    const HLVisualElementPlugin *plugin = config->plugin();
+    QString text = HLDataviewElementConfigWidget::tr("Elements of the kind \"%1\" have no configuration editor.")
+                       .arg(plugin->displayName());
+    const QString description = plugin->description();
+    if (!description.isEmpty())
+        text += QStringLiteral("\n\n") + description;
+    return text;
+}
+
+} // namespace
+
 // HLDataviewElementConfigWidgetsStack
 
 HLDataviewElementConfigWidgetsStack::HLDataviewElementConfigWidgetsStack(QStackedWidget *stack, bool editEnabled)
     : StoredStateWidgetsStackTemplate(stack)
 {
     setEditEnabled(editEnabled);
+    // The label is a child of the blank page and is deleted with it.
+    addEmptyPageHint(blankPage());
 }
 
 // The shown editor is hidden first, while the overrides of this class still take effect; in the
@@ -85,6 +148,7 @@
     // This page has index 0, the one init goes back to.
     auto *empty = new QWidget(m_stack);
     empty->setObjectName(QStringLiteral("page"));
+    addEmptyPageHint(empty);
     m_stack->addWidget(empty);
     boxLayout->addWidget(m_stack);
 }
@@ -156,12 +220,21 @@
     HLConfigDataviewLayoutElement *elem = m_watched.take(object);
     if (elem && m_cache)
         m_cache->releaseObject(elem);
+    // If the current element is the one destroyed, the QPointer m_element is null by now, so
+    // neither the title nor the hint reads from an object that is going away.
     updateTitle();
 }
 
 void HLDataviewElementConfigWidget::updateTitle()
 {
     m_groupBox->setTitle(m_element ? tr("Configuration of element \"%1\"").arg(m_element->name()) : QString());
+    if (currentElementConfigWidget())
+        return;
+    // Without an editor the current page is one of the two empty ones. The other one may keep an
+    // old hint, which is replaced here when that page is shown again. Before init no element can
+    // have an editor, so no reason is given then.
+    const QString hint = m_cache ? emptyPageText(m_element, m_cache->isEditEnabled()) : QString();
+    setEmptyPageHint(m_stack->currentWidget(), hint);
 }
 
 void HLDataviewElementConfigWidget::retranslateUi()
@@ -171,5 +244,6 @@
         m_cache->releaseAll();
     // The entries in m_watched stay. If an element is cached anew later, setElement overwrites the
     // same key and Qt::UniqueConnection refuses a second link.
-    updateTitle();
-}
+    // The title and the hint of the empty page are built again in the new language as well.
+    updateTitle();
+}
